The tests for where a topic opens repeat themselves. The table for a complete topic and the table for a topic that came in part each declare their own row type, although both functions under test take the same arguments. The type for a list of floor numbers is spelled out in full wherever it is needed, and one test mixes two subjects: which floors to fetch first, and where to open. Remove that repetition and let each of these two subjects pass or fail under its own test name. Every input and expected floor must stay as it is.

Two of the tables here exercise functions with the same parameter list. `openingFloor` and `openingFloorInPart` both take the floor asked for, the posts and an optional read state, and both return a floor number. Even so, each table declares a local `Case`. The first has the fields `name`, `asked`, `posts`, `before` and `want`. The second has the same fields without `posts`, because its posts sit in a separate variable that the loop passes in.

The cost is small but real. The one comment that explains an empty `before`, namely that the topic was never read and that this differs from a state whose last floor is 0, stands only in the first declaration. A reader of the second table meets `std::nullopt` in the "never read" row without that explanation. If the shared parameter list ever changes, two declarations have to follow it.

I want one row type at namespace scope, `OpeningCase`, placed after the `read` helper and carrying that comment. Both tables then declare an array of it. The rows of the complete-topic table need no change, because the fields keep their order, so a row such as asked 0, posts {1, 2, 3, 4}, `read(2, 1)`, wanted 3 initialises the shared struct just as it initialises the local one.

The table for a partial topic has to gain the posts as a column. I make `part` the list of floor numbers instead of the finished posts, and name it in each row. Today the numbers are first collected in `numbers` and then converted into `part`, so this also takes away one of two variables that describe the same thing. The loop converts with `floors(c.posts)`, exactly as the complete-topic loop has to do with its own rows. The sixty posts are built once per row instead of once per test, which for five rows of small structs does not matter.

The row named "the first new floor, by number" shows that the meaning holds. Today `part` has sixty posts, with floor 151 at index 40, and `openingFloorInPart` is called with 0, those posts and `read(150, 120)`; the expected value is 151. With the shared row, `c.posts` holds the same sixty numbers, `floors` turns them into posts with the same `Floor` values, and the call receives equal arguments. The expected value is still 151.

The by-place comparison at the end works the same way. `openingFloor` gets `floors(part)` with `read(150, 120)`. There is no post at index 150 in a list of sixty, so the answer is the floor last selected, 120. I keep this check in the same test as the by-number table, because the contrast between 151 and 120 for one input is what the check is there to show.

I considered going further and putting both loops into one helper that takes the function as a parameter. The two loops are alike enough to make that tempting. However, `EXPECT_EQ` prints the text of the expression that failed, and inside such a helper it would print a parameter name instead of `openingFloor` or `openingFloorInPart`. Each loop is one statement, so the saving would not pay for the poorer failure message. I share the row type and leave the loops in the tests.

The table for the fresh copy keeps its own struct. It has `fresh`, `kept` and `storedLast` besides the common fields, and the first of these means something more specific than `posts`. Squeezing it into `OpeningCase` would leave fields that the other two tables ignore. Besides the common fields, it shares with them the type of the number list.

That type, `std::vector<std::int64_t>`, appears as the parameter of `floors`, as a field in two structs, as the local `numbers` and in three expected values for `nearFloors`. A short alias, `Numbers`, makes these places easier to read, above all the expectations. The macro needs care here: `Numbers{7}` and `Numbers{}` contain no comma and can stand bare, while `Numbers{151, 120}` still needs its parentheses, because the preprocessor splits arguments at a comma inside braces. An alias names the same type, so the comparisons do not change.

The `floors` helper itself can be simpler. It makes a named `core::Post`, sets `Floor` and copies the post into the vector. `emplace_back()` returns a reference to the new element, so one statement can append a default post and set its `Floor`. The other fields keep their defaults either way. The parameter can also become a const reference, since the function only reads the numbers; callers that pass a braced list still compile.

Finally, `ATopicInPart` covers two subjects. Its first three expectations concern `nearFloors`, the floors worth fetching first, and the rest concern where to open. They share no input variable, so nothing ties them together, and that name in a failure report does not say which subject broke. I split it into `NearFloors` and `OpeningFloorInPart`, which name the functions they check. The visible consequence is that the name `ATopicInPart` goes away, so anyone who filters on it has to use the new names. The comment with the 1-40 and 151-170 example belongs with the second test, since the sixty posts are built there.

No new behaviour needs pinning down, so the thing to check is that nothing gets lost: three `nearFloors` expectations, five rows for the partial topic and the single by-place comparison, all with their present values. The complete-topic table keeps its rows untouched. The last test still sets counting by place beside comparing by number, so the introductory comment that says so stays true.

@@ -15,28 +15,31 @@
 // input with the expected floor, where 0 means no floor is selected. With a complete list,
 // progress is counted by place among the posts; with a partial one it has to be compared by floor
 // number, and the last test sets the two side by side.
-std::vector<core::Post> floors(std::vector<std::int64_t> numbers) {
+
+// Floor numbers, in order.
+using Numbers = std::vector<std::int64_t>;
+
+std::vector<core::Post> floors(const Numbers& numbers) {
   std::vector<core::Post> posts;
-  for (std::int64_t n : numbers) {
-    core::Post p;
-    p.Floor = n;
-    posts.push_back(p);
-  }
+  for (std::int64_t n : numbers) posts.emplace_back().Floor = n;
   return posts;
 }
 
 // The time stays at its default, so the expected floors depend on the two counts alone.
 store::ReadState read(std::int64_t floorsRead, std::int64_t lastFloor) { return {core::Time{}, floorsRead, lastFloor}; }
 
+// One row for openingFloor or openingFloorInPart, which take the same arguments.
+struct OpeningCase {
+  const char* name;
+  std::int64_t asked;
+  Numbers posts;
+  // Empty means the topic was never read, which differs from a state whose last floor is 0.
+  std::optional<store::ReadState> before;
+  std::int64_t want;
+};
+
 TEST(OpenPosition, OpeningFloor) {
-  struct Case {
-    const char* name;
-    std::int64_t asked;
-    std::vector<std::int64_t> posts;
-    // Empty means the topic was never read, which differs from a state whose last floor is 0.
-    std::optional<store::ReadState> before;
-    std::int64_t want;
-  } cases[] = {
+  const OpeningCase cases[] = {
       {"never read: none", 0, {1, 2, 3}, std::nullopt, 0},
       {"never read, a floor asked for", 3, {1, 2, 3}, std::nullopt, 3},
       {"new floors: the first of them", 0, {1, 2, 3, 4}, read(2, 1), 3},
@@ -56,7 +59,7 @@
   struct Case {
     const char* name;
     std::int64_t asked;
-    std::vector<std::int64_t> fresh;
+    Numbers fresh;
     std::optional<store::ReadState> before;
     // The floor selected in the stored copy, that copy's last floor, and the expected result. A
     // floor asked for replaces the kept one only when it lies past the stored end: 7 is past 4, 3
@@ -83,35 +86,32 @@
   EXPECT_EQ(floorNumberAt(posts, 3), 0);  // none there
 }
 
-// A topic that came in part: 1-40 and 151-170 of 200, say.
-TEST(OpenPosition, ATopicInPart) {
-  EXPECT_EQ(nearFloors(7, read(30, 12)), (std::vector<std::int64_t>{7}));
+// The floors to fetch first when a topic comes in parts.
+TEST(OpenPosition, NearFloors) {
+  EXPECT_EQ(nearFloors(7, read(30, 12)), Numbers{7});
   // Without a floor asked for, two places matter: the one after the 150 read, and the floor last
   // selected.
-  EXPECT_EQ(nearFloors(0, read(150, 120)), (std::vector<std::int64_t>{151, 120}));
-  EXPECT_EQ(nearFloors(0, std::nullopt), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(nearFloors(0, read(150, 120)), (Numbers{151, 120}));
+  EXPECT_EQ(nearFloors(0, std::nullopt), Numbers{});
+}
 
+// A topic that came in part: 1-40 and 151-170 of 200, say.
+TEST(OpenPosition, OpeningFloorInPart) {
   // Sixty posts in all, so index 40 holds floor 151 and place no longer matches number.
-  std::vector<std::int64_t> numbers;
-  for (std::int64_t n = 1; n <= 40; ++n) numbers.push_back(n);
-  for (std::int64_t n = 151; n <= 170; ++n) numbers.push_back(n);
-  const std::vector<core::Post> part = floors(numbers);
-  struct Case {
-    const char* name;
-    std::int64_t asked;
-    std::optional<store::ReadState> before;
-    std::int64_t want;
-  } cases[] = {
-      {"asked", 9, read(150, 120), 9},
-      {"the first new floor, by number", 0, read(150, 120), 151},
-      {"the first new floor after a gap", 0, read(60, 20), 151},
-      {"no new floor: the floor last selected", 0, read(170, 160), 160},
-      {"never read", 0, std::nullopt, 0},
+  Numbers part;
+  for (std::int64_t n = 1; n <= 40; ++n) part.push_back(n);
+  for (std::int64_t n = 151; n <= 170; ++n) part.push_back(n);
+  const OpeningCase cases[] = {
+      {"asked", 9, part, read(150, 120), 9},
+      {"the first new floor, by number", 0, part, read(150, 120), 151},
+      {"the first new floor after a gap", 0, part, read(60, 20), 151},
+      {"no new floor: the floor last selected", 0, part, read(170, 160), 160},
+      {"never read", 0, part, std::nullopt, 0},
   };
   // After 60 floors read, the first number above 60 is 151, although the part has no 61st post.
-  for (const Case& c : cases) EXPECT_EQ(openingFloorInPart(c.asked, part, c.before), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(openingFloorInPart(c.asked, floors(c.posts), c.before), c.want) << c.name;
   // By place, the 151st post of this part does not exist: the read state's floor last selected.
-  EXPECT_EQ(openingFloor(0, part, read(150, 120)), 120);
+  EXPECT_EQ(openingFloor(0, floors(part), read(150, 120)), 120);
 }
 
 }  // namespace
